When the platform misbehaves, two of the Qt platform tests fail unhelpfully. An `end()` that hangs blocks the run, and one killed by a signal doesn't say which signal. A message box without an OK button, or another modal widget in its place, crashes or stalls the test before its checks run. These cases should end in a failure that says what happened.

Both tests are sound while the platform behaves, but they handle its failures badly. In `endExitsWithItsStatus`, the parent calls `waitpid` with no options, so it waits as long as the child lives. If `end()` ever hangs, for example because it starts running exit handlers in a forked copy of a GUI process, the parent waits with it. If a signal kills the child instead, `QVERIFY(WIFEXITED(result))` fails with only the expression text, although `result` already holds the signal number.

The message box test has a similar weakness inside its timer callback. When the active modal widget is not a `QMessageBox`, the callback returns and leaves that widget open. `messageBox()` returns only once its dialog is dismissed, so the "no message box was shown" check is probably never reached. When the box has no OK button, `box->button(QMessageBox::Ok)` gives a null pointer and `click()` is called on it. That probably crashes the test, even though `shown` already holds the button set that a later comparison could report.

For the child I set `alarm(30)` just before `end()`. The alternative is to poll `waitpid` with `WNOHANG` in the parent, but that needs a loop, a deadline and a kill, whereas the alarm leaves the parent's single wait as it is. A child that hangs is killed by `SIGALRM`, so it takes the same path as any other signal. Since `waitpid` is called without `WUNTRACED`, a child that did not exit was killed by a signal, and `WTERMSIG` is valid whenever the message matters. With status 3 and an abort, signal 6 on Linux, the present check only says that `WIFEXITED(result)` is false. The new one says that the child was killed by signal 6 instead of exiting with status 3.

For the box, I separate the case of no modal widget from the case of the wrong one. A wrong widget is closed and its class name is recorded, so a plain `QDialog` gives "a QDialog was shown in place of the message box". With no modal widget, the callback returns as it does now and the text stays "no message box was shown". For a box without OK I use `done(0)` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, as with Retry and Ignore. The properties are read before the dismissal, so the existing comparisons still run on them and the wrong button set makes the test fail.

With a correct platform, the results stay the same: the child exits long before the alarm, OK is clicked as the user would click it, and every existing check remains. A dialog that refuses `close()` could still block the test, but forcing arbitrary widgets away goes beyond what this test needs. The failure paths need a deliberately broken platform to exercise them, so I add no test for them here.

@@ -43,11 +43,17 @@
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t child = fork();
     QVERIFY(child >= 0);
-    if (child == 0)
+    if (child == 0) {
+        alarm(30); // an end that hangs is killed by SIGALRM, not waited for
         rt::QtPlatform().end(status); // the child ends here, whatever happens
+    }
     int result = 0;
     QCOMPARE(waitpid(child, &result, 0), child);
-    QVERIFY(WIFEXITED(result));
+    // A child that did not exit was killed by a signal: say which.
+    QVERIFY2(WIFEXITED(result),
+        qPrintable(QString("the child was killed by signal %1 instead of exiting with status %2")
+                       .arg(WTERMSIG(result))
+                       .arg(status)));
     QCOMPARE(WEXITSTATUS(result), status);
 }
 
@@ -65,20 +71,32 @@
         QWidget* parent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
     } shown;
-    // Reads the box once it is up, then dismisses it as the user would.
-    QTimer::singleShot(0, this, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QString missing("no message box was shown"); // the report when none is seen
+    // Reads the box once it is up, then dismisses it as the user would. A wrong
+    // widget or a box without OK is closed too, so that the checks below run.
+    QTimer::singleShot(0, this, [&shown, &missing] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            missing = QString("a %1 was shown in place of the message box")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         shown = { true, box->icon(), box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget(),
             box->windowModality() };
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(0); // close() is ignored by a box without an escape button
     });
 
     platform.messageBox({ "Error in algorithm design!", "Error!", rt::Message::Icon::Critical,
         rt::Message::Buttons::OkOnly }); // returns once dismissed
 
-    QVERIFY2(shown.seen, "no message box was shown");
+    QVERIFY2(shown.seen, qPrintable(missing));
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.title, QString("Error!"));
     QCOMPARE(shown.text, QString("Error in algorithm design!"));
